ZipFile writes the archive through the C library's stream, which causes three problems. Going back to fill in an entry's header makes the stream write out its buffer, so archives of many small files cost many tiny writes. The disk is handed data early by a count that includes bytes still in memory. An archive that has lost a write can still close as if complete.

A small entry should normally reach the system in one write. The early hand-over should count what the file really holds. Once a write to the archive fails, later writes and the close must fail too, with the first error. Add must still report a full disk for the file it was adding.

Every callback that minizip gets works on a `FILE*` that comes from `fdopen` with mode `w+b`. `WriteArchive` is an `fwrite`, `SeekArchive` an `fseeko`, `TellArchive` an `ftello`, and `CloseArchive` an `fclose`. The code therefore does not decide when bytes go to the kernel; the C library does.

That matters because of how a zip entry is written. The size and the CRC-32 are known only at the entry's close, so minizip goes back to the local header, fills them in and returns to the end. `fseeko` has to write out whatever the stream has buffered before it moves. An entry of a few hundred bytes is then written once with a blank header, patched with a few bytes and left again, each step with its own system calls. Crash reports probably hold many such small files.

The second problem is in `Deflate`. After each `zipWriteInFileInZip` it calls `m_writeBehind->Wrote(produced)`, where `produced` is the number of compressed bytes handed to minizip. Some of those bytes may still sit in a buffer, and the headers are not counted at all. The count therefore matches neither the file's length nor what the kernel has, although `WriteBehind` uses it to choose the windows that it gives to the disk.

The third problem is in `CloseArchive`, which returns 0 whenever `fclose` returns 0, even if `archive.error` already holds an `ENOSPC` from an earlier write. `WriteArchive` also tries again after a failure. If space becomes free between a failed `Add` and `Close`, the central directory can be written and the close can succeed, although bytes in the middle are missing. `Close` is documented to throw when the archive could not be completed, so this result is wrong.

A larger stream buffer through `setvbuf` would be the smallest step, but it would not help: `fseeko` still writes the buffer out, and the stream still does not say how many bytes have reached the kernel. So `ArchiveFile` should own the descriptor and a buffer that always holds the last bytes of the file. Three numbers describe its state: `onFile` is the count of bytes the kernel has, `held` is the count of bytes in the buffer behind them, and `position` is where the next piece goes.

With that state, a seek only changes `position`. A write at or after `onFile` is a copy into the buffer, whether it appends or fills in a header. A write before `onFile` goes straight to its place with `pwrite`, which needs no file offset and so leaves nothing to restore. A piece that spans the boundary is split by the loop: with `position` 2 bytes below `onFile` and a piece of 4 bytes, 2 go through `pwrite` and 2 into the buffer.

Take a first entry whose header and data come to 600 bytes, so `onFile` is 0 and `held` is 600. The CRC-32 field of a local header is at offset 14. Today the seek to 14 forces the buffered bytes out, the 4 bytes are written separately, and the seek back forces them out too. In the new code `position` becomes 14, the 4 bytes overwrite the buffer at offset 14, `held` stays 600, and one `pwrite` of 600 bytes follows.

For an entry with more data than the buffer holds, `onFile` is already 65536 or more when minizip goes back to offset 14. That field then needs its own `pwrite` of 4 bytes, which is unavoidable because the header has left memory. For such entries the gain is small, and that is acceptable because their cost lies in the data.

I choose 65536 bytes for the buffer instead of reusing `kBufferSize`, which is 262144. A larger buffer would delay the moment at which a full disk shows, so an error that `zipWriteInFileInZip` reports today would more often appear only at the entry's close. I expect minizip to hand over compressed data in pieces of about 64 KiB at most, so the smaller size keeps that moment close to where it is now and still takes a small entry whole.

The same concern applies at the end of `Add`. Today the seeks at the entry's close push the bytes out, so a full disk fails the `Add` that hit it. Once seeks stop doing that, a small entry could stay in memory and its failure would appear in the next `Add` or in `Close`. `Add` therefore flushes after `zipCloseFileInZipRaw64` and turns a failed flush into `ZIP_ERRNO`, which goes through the existing `ThrowZipFailure` call with the same call name and the stored errno.

Failure becomes permanent for the archive. `Write` and `Flush` do nothing once `error` is set, and the close reports failure whenever `error` is nonzero. Suppose a write fails with `ENOSPC` and the space is then freed: today `CloseArchive` can return 0, whereas the new one returns -1 and `Close` throws with `ENOSPC`. A read error on the input file does not touch `ArchiveFile::error`, so an archive in which only the source file failed can still be closed normally.

For writing behind, `ArchiveFile` remembers how much of `onFile` it has already reported. `Deflate` asks for the growth since the last report and passes that on if it is not zero. Headers and the bytes flushed at the end of the previous `Add` are included, while patches below `onFile` are not, because they do not lengthen the file. The call to `Wrote` has to stay in `Deflate`: it can throw, and an exception must not pass through minizip's C frames.

Some details need care. `pwrite` may write less than asked, for example just before a size limit, so `WriteAt` loops and the next call returns the real errno; `EINTR` is retried. A seek past the end would leave a gap that the buffer cannot represent, so it fails with `EINVAL`; I do not expect minizip to make one for an archive it creates. Reading is probably never used here either, but the callback stays correct by flushing first. In `Open`, a file that minizip gives up on is closed through the same `Close`, so `OpenError` still finds the errno.

Tests should check that an archive of several small files and one of a few megabytes of random data both pass a full CRC check in an independent reader, since the two take different paths for the header fields. With a file size limit set, `Add` of a small file should throw a `TPath::Exception` with `EFBIG`, and after the limit is lifted `Close` should throw with that same error. The second of these cases is the one that today's code can get wrong.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,18 +66,148 @@
         zipClose(m_zip, nullptr);
 }
 
-// The archive's file as minizip writes it, through the standard stream, and the error of
-// the first call on it that failed, taken as that call returns: minizip reports only that
-// some call failed, and what runs after it may change errno.
+// The archive's file as minizip writes it, and the error of the first call on it that
+// failed, taken as that call returns: minizip reports only that some call failed, and what
+// runs after it may change errno.
+//
+// minizip writes an entry in many small pieces, and at the entry's close goes back to its
+// header to fill in the CRC-32 and the sizes. The file's last bytes are therefore kept in
+// memory (the tail): what is written there, a header filled in included, costs no system
+// call, and a small entry reaches the kernel whole, in one write.
 struct ZipFile::ArchiveFile {
-    FILE* file = nullptr;
+    // Small enough that a full disk shows soon after the data that met it.
+    static constexpr std::size_t kTailSize = 65536;
+
+    int fd = -1;
     int error = 0;
+    // Where the next piece is written or read.
+    std::uint64_t position = 0;
+    // How many bytes from the start the kernel has; the tail's bytes follow them.
+    std::uint64_t onFile = 0;
+    // How many of those TakeWritten has told already.
+    std::uint64_t told = 0;
+    std::size_t held = 0; // bytes in the tail
+    std::unique_ptr<unsigned char[]> tail{new unsigned char[kTailSize]};
 
     // Keeps the error of a call that just failed (errno, set to 0 before the call).
     void Failed()
     {
         if (error == 0)
             error = errno != 0 ? errno : EIO;
+    }
+
+    // Where the file ends, the tail included.
+    std::uint64_t End() const { return onFile + held; }
+
+    // Writes at `position` and moves it on; false when the archive has failed. Nothing is
+    // written after a failure: bytes are missing then, whatever later writes would do.
+    bool Write(const void* data, std::size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        while (size > 0 && error == 0) {
+            std::size_t part = 0;
+            if (position < onFile) {
+                // Back in what the kernel has already: the header of a larger entry.
+                part = std::size_t(std::min<std::uint64_t>(size, onFile - position));
+                if (!WriteAt(position, bytes, part))
+                    break;
+            } else {
+                const std::size_t offset = std::size_t(position - onFile);
+                if (offset == kTailSize) {
+                    Flush();
+                    continue;
+                }
+                part = std::min(size, kTailSize - offset);
+                std::memcpy(tail.get() + offset, bytes, part);
+                held = std::max(held, offset + part);
+            }
+            position += part;
+            bytes += part;
+            size -= part;
+        }
+        return error == 0;
+    }
+
+    // Hands the tail to the kernel; false when the archive has failed, now or before.
+    bool Flush()
+    {
+        if (error != 0 || !WriteAt(onFile, tail.get(), held))
+            return false;
+        onFile += held;
+        held = 0;
+        return true;
+    }
+
+    // Reads at `position` and moves it on; returns the count read.
+    std::size_t Read(void* buffer, std::size_t size)
+    {
+        if (!Flush())
+            return 0;
+        std::size_t read = 0;
+        while (read < size) {
+            errno = 0;
+            const ssize_t part = ::pread(fd, static_cast<unsigned char*>(buffer) + read, size - read, off_t(position));
+            if (part < 0 && errno == EINTR)
+                continue;
+            if (part < 0)
+                Failed();
+            if (part <= 0)
+                break;
+            read += std::size_t(part);
+            position += std::uint64_t(part);
+        }
+        return read;
+    }
+
+    // Moves `position`; past the end it fails, as the tail can hold no gap.
+    bool Seek(std::uint64_t target)
+    {
+        if (target > End()) {
+            errno = EINVAL;
+            Failed();
+            return false;
+        }
+        position = target;
+        return true;
+    }
+
+    // Writes the tail and closes the file; false when any call on the archive has failed.
+    bool Close()
+    {
+        Flush();
+        errno = 0;
+        if (::close(fd) != 0)
+            Failed();
+        fd = -1;
+        return error == 0;
+    }
+
+    // By how many bytes the file has grown in the kernel since the last call.
+    std::uint64_t TakeWritten()
+    {
+        const std::uint64_t grown = onFile - told;
+        told = onFile;
+        return grown;
+    }
+
+private:
+    // Writes all bytes at `offset` of the file; false, with the error kept, when it cannot.
+    bool WriteAt(std::uint64_t offset, const unsigned char* bytes, std::size_t size)
+    {
+        while (size > 0) {
+            errno = 0;
+            const ssize_t written = ::pwrite(fd, bytes, size, off_t(offset));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                Failed();
+                return false;
+            }
+            offset += std::uint64_t(written);
+            bytes += written;
+            size -= std::size_t(written);
+        }
+        return true;
     }
 };
 
@@ -104,73 +233,42 @@
         archive.Failed();
         return nullptr;
     }
-    archive.file = ::fdopen(fd, "w+b");
-    if (!archive.file) {
-        archive.Failed();
-        ::close(fd);
-        return nullptr;
-    }
+    archive.fd = fd;
     return &archive;
 }
 
 uLong ZCALLBACK ReadArchive(voidpf, voidpf stream, void* buffer, uLong size)
 {
+    return uLong(FileOf(stream).Read(buffer, size));
+}
+
+uLong ZCALLBACK WriteArchive(voidpf, voidpf stream, const void* buffer, uLong size)
+{
+    return FileOf(stream).Write(buffer, size) ? size : 0;
+}
+
+ZPOS64_T ZCALLBACK TellArchive(voidpf, voidpf stream)
+{
+    return ZPOS64_T(FileOf(stream).position);
+}
+
+long ZCALLBACK SeekArchive(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
     ArchiveFile& archive = FileOf(stream);
-    errno = 0;
-    const std::size_t read = std::fread(buffer, 1, size, archive.file);
-    if (read != size && std::ferror(archive.file))
-        archive.Failed();
-    return uLong(read);
-}
-
-uLong ZCALLBACK WriteArchive(voidpf, voidpf stream, const void* buffer, uLong size)
-{
-    ArchiveFile& archive = FileOf(stream);
-    errno = 0;
-    const std::size_t written = std::fwrite(buffer, 1, size, archive.file);
-    if (written != size)
-        archive.Failed();
-    return uLong(written);
-}
-
-ZPOS64_T ZCALLBACK TellArchive(voidpf, voidpf stream)
-{
-    ArchiveFile& archive = FileOf(stream);
-    errno = 0;
-    const off_t position = ::ftello(archive.file);
-    if (position < 0)
-        archive.Failed();
-    return ZPOS64_T(position);
-}
-
-long ZCALLBACK SeekArchive(voidpf, voidpf stream, ZPOS64_T offset, int origin)
-{
-    ArchiveFile& archive = FileOf(stream);
-    const int whence = origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END : SEEK_SET;
-    errno = 0;
-    if (::fseeko(archive.file, off_t(offset), whence) == 0)
-        return 0;
-    archive.Failed();
-    return -1;
+    const std::uint64_t from = origin == ZLIB_FILEFUNC_SEEK_CUR ? archive.position : origin == ZLIB_FILEFUNC_SEEK_END ? archive.End() : 0;
+    return archive.Seek(from + offset) ? 0 : -1;
 }
 
 int ZCALLBACK CloseArchive(voidpf, voidpf stream)
 {
-    ArchiveFile& archive = FileOf(stream);
-    errno = 0;
-    // The buffered rest is written here: a full disk may show only now.
-    const int closed = std::fclose(archive.file);
-    archive.file = nullptr;
-    if (closed == 0)
-        return 0;
-    archive.Failed();
-    return EOF;
+    // The tail is written here: a full disk may show only now. A write that failed earlier
+    // fails the close too, as the archive lacks its bytes.
+    return FileOf(stream).Close() ? 0 : -1;
 }
 
 int ZCALLBACK ArchiveError(voidpf, voidpf stream)
 {
-    ArchiveFile& archive = FileOf(stream);
-    return archive.error != 0 || (archive.file && std::ferror(archive.file));
+    return FileOf(stream).error != 0;
 }
 
 } // namespace
@@ -194,10 +292,8 @@
     if (m_zip)
         return true;
     // minizip gives up on a file it opened but cannot use: that file is closed.
-    if (m_file->file) {
-        std::fclose(m_file->file);
-        m_file->file = nullptr;
-    }
+    if (m_file->fd >= 0)
+        m_file->Close();
     return false;
 }
 
@@ -245,7 +341,11 @@
         e.StackMessageFront(TFormat(u"ZipFile: adding '%1' failed", file));
         throw;
     }
-    const int closed = zipCloseFileInZipRaw64(m_zip, sizeAndCrc.first, sizeAndCrc.second);
+    int closed = zipCloseFileInZipRaw64(m_zip, sizeAndCrc.first, sizeAndCrc.second);
+    // The whole entry goes to the kernel now, so that a full disk fails the file that met
+    // it and not a later one.
+    if (closed == ZIP_OK && !m_file->Flush())
+        closed = ZIP_ERRNO;
     if (closed != ZIP_OK)
         ThrowZipFailure("zipCloseFileInZip", closed, m_path, m_file->error);
     stamp.size = sizeAndCrc.first;
@@ -296,7 +396,11 @@
                 const int written = zipWriteInFileInZip(m_zip, m_compressed.get(), unsigned(produced));
                 if (written != ZIP_OK)
                     ThrowZipFailure("zipWriteInFileInZip", written, m_path, m_file->error);
-                m_writeBehind->Wrote(produced);
+                // Only what the kernel has can go to the disk: not the bytes still in a
+                // buffer, but the headers too.
+                const std::uint64_t grown = m_file->TakeWritten();
+                if (grown > 0)
+                    m_writeBehind->Wrote(grown);
             }
         } while (stream.avail_in > 0 || (stream.end_of_stream && stream.internal_state.state != ZSTATE_END));
         if (readBytes == 0)
